The department tests say that a department's place is stored twice, as `parent_id` and as `dept_path`, but after a create or an accepted move they state only the expected path. A write that updated the path and left a wrong parent could pass. The tree routes and a role's checked keys are also tested only on departments as they were created, never after a move. Please have the tests state both stored values after creates and moves, and check that the three trees and the role's checked keys follow a moved department and ignore a refused move.

The class comment of `DeptArea` says that a department keeps its place in two forms, `parent_id` and `dept_path`. The helper behind the place checks, `path_of`, selects only `dept_path`. So the expectations after a create and after an accepted move speak about one form and are silent about the other.

The gap is clearest in the check where 12 moves under 20. The test expects `/0/20/12/` for 12 and the rewritten paths for 13 and 16. Suppose the update wrote that path but left `parent_id` at 0. `path_of(12)` would still return `/0/20/12/`, and this group of checks would pass although the row contradicts itself. The `before` snapshot taken just afterwards does select `parent_id`, but it only records whatever is there. It does not say what the value should be.

The second gap concerns the readers. The shape `1 12[13 ] 20 ` is compared for departments that stand where `create` put them. The update test, on the other hand, looks at rows and paths. A move is the moment when the two stored forms can drift apart, so it is also the moment when the page, the label trees and the role selection are most worth reading.

For the stored place I want one helper that returns both values as one text: `parent_id`, a space, then `dept_path`. I replace `path_of` with it and keep no second helper beside it, because a path-only helper would invite the same half check again. With the wrong row from above, the new text is `0 /0/20/12/` while the test expects `20 /0/20/12/`, so the check fails and shows which half is wrong. With a correct row both texts are equal.

I considered a helper that takes a list of expected places and asserts on them itself. A failure would then point into the helper, and the reader would have to work out which call caused it. Returning a text keeps the `EXPECT_EQ` in the test's own line, and that matches how `move` already returns "ok" or a message for comparison. A department without a row gives the empty text, so a missing row fails the comparison instead of breaking on an index.

In the create test, the top department is sent without a parent, so its place is `0` followed by its path. The table cases already carry the parent, so the expected text can be built from `c.parent` and `c.path`. This also covers the unusual case of 14 under the absent parent 999. Its path is just `14/`, and its full place becomes `999 14/`. The parent is stored as requested although it contributes nothing to the path.

In the update test, the move of 12 should change the parent of 12 alone. 13 keeps parent 12 and 16 keeps parent 13, while their paths gain the `20/` segment. Stating the parents makes that distinction visible. After 12 goes back to the top, the present lines look only at 13. I want 12, 13, 16 and 20 stated there as well, because parent 0 is the value that an update skipping zero fields would lose. The surrounding checks suggest that the route writes whole rows, since an absent key is created by the same request, so I expect 0 to be stored.

For the trees, the recursive lambda in the tree test already turns nested JSON into a short text. It is local to that test and reads `deptId`, so it cannot serve the label trees, whose nodes use `id`. I move it into the fixture as a static function that takes the key name. As a named function it can call itself directly, so `std::function` and its include are no longer needed. The format stays the same, and the existing expectation `1 12[13 ] 20 ` stays as it is.

With one shape format for both kinds of node, a single expected text can be compared with the page, with `deptTree` and with the `depts` part of the role selection. That is the property I care about: the three routes must agree. The exact labels and the empty `children` arrays are compared elsewhere in the tree test, so the new checks only need ids and nesting.

The new test creates 12 and 20 at the top and 13 under 20, and links role 5 to all three departments. A selected department is left out of `checkedKeys` when it is the parent of another selected one. Before the move the expected keys are therefore 12 and 13. After 13 moves under 12, the shape changes from `1 12 20[13 ] ` to `1 12[13 ] 20 ` and the keys become 13 and 20. Moving 13 back must restore the first answers. A route that still followed the old parent would fail at the first step.

The order of the answers needs some care. The top departments 1, 12 and 20 are not rewritten by these moves, and 13 is always an only child, so the shapes do not depend on where an updated row comes back from the database. For the checked keys I compare a `std::multiset`, because the order after a move is not what this test is about. A plain set would hide a key that is reported twice, and a multiset does not. The existing ordered comparisons of `checkedKeys` in the tree test remain.

Two endings complete the test. Putting 20 under its own child 13 must be refused with the message that the update test already expects for loops, and afterwards the trees and the keys must be what they were. Then 13 moves to the top. None of the three selected departments is a parent any more, so all three keys are expected. I leave out the tree shape at that point, since 13 would then be a rewritten row among the other top departments and its position is a separate question.

I also keep the new tree test to two levels, because the present shape expectation shows exactly that depth. Deeper chains are covered through the stored places of 13 and 16 in the update test. If a later change touches how the trees are assembled, a three-level shape would be a sensible addition, but it should be checked on its own.

Nothing outside the tests changes. `db().Rows` returns every column as text, so the parent can be joined to the path without conversion, and the same queries serve both database servers. The header comment and the class comment have to mention the parents and the reads after a move, because they describe the checks only in terms of paths. No expectation is dropped: each former path comparison is contained in the new text comparison at the same point.

@@ -1,9 +1,11 @@
-// The departments area on MariaDB and PostgreSQL: the id paths of create and
-// update, the refusal of parent loops, the three trees and the department
-// selection of a role.
+// The departments area on MariaDB and PostgreSQL: the parents and id paths
+// that create and update store, the refusal of parent loops, the three trees
+// and the department selection of a role, also after a move.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "console.h"
 
@@ -14,14 +16,19 @@
 
 // Checks how departments keep their place in the tree, which is stored twice: as parent_id and as
 // dept_path, the chain of ids from the top. The tests build small trees through create, rearrange
-// them through move or a raw PUT, and compare the stored paths with path_of. The tree routes are
-// then checked against the same kind of data, as nested JSON and as labels for a role's selection.
+// them through move or a raw PUT, and compare both stored forms through place_of, since a write
+// could change one and forget the other. The tree routes are then checked against the same kind of
+// data, as nested JSON and as labels for a role's selection, and once more after a move, when all
+// of them must agree on the new place.
 // Ids such as 12 and 20 are chosen by the tests, so they must not collide with seeded departments
 // or rows of another test.
 class DeptArea : public e2e::AreaTest {
  protected:
-  std::string path_of(int64_t id) {
-    return db().Scalar("SELECT dept_path FROM sys_dept WHERE dept_id = " + std::to_string(id));
+  // Both stored forms of a department's place as one text: parent_id, a space, dept_path. 13 under
+  // 12 reads "12 /0/12/13/"; a department without a row reads as the empty text.
+  std::string place_of(int64_t id) {
+    const auto rows = db().Rows("SELECT parent_id, dept_path FROM sys_dept WHERE dept_id = " + std::to_string(id));
+    return rows.empty() ? std::string() : rows.at(0).at(0) + " " + rows.at(0).at(1);
   }
   // Creates department `id` under `parent` through the API; its name is "D" and the id.
   value create(int64_t id, int64_t parent) {
@@ -39,6 +46,33 @@
                       R"(,"leader":"L","status":2})");
     return a.at("code") == 200 ? "ok" : std::string(a.at("msg").as_string());
   }
+  // Writes a tree as text: each id, its children in brackets if it has some, then a space.
+  // Department 12 with child 13 becomes "12[13 ] ". `key` names the id of a node: "deptId" in the
+  // page, "id" in the label trees.
+  static std::string shape_of(const value& nodes, const char* key) {
+    std::string shape;
+    for (const auto& n : nodes.as_array()) {
+      shape += std::to_string(n.at(key).as_int64());
+      const auto& kids = n.at("children");
+      if (!kids.as_array().empty()) shape += "[" + shape_of(kids, key) + "]";
+      shape += " ";
+    }
+    return shape;
+  }
+  // The page, the label tree and the tree of a role's selection must all have this shape.
+  void expect_trees(const std::string& shape) {
+    EXPECT_EQ(shape_of(call("GET", "/api/v1/dept").at("data"), "deptId"), shape);
+    EXPECT_EQ(shape_of(call("GET", "/api/v1/deptTree").at("data"), "id"), shape);
+    EXPECT_EQ(shape_of(call("GET", "/api/v1/roleDeptTreeselect/5").at("data").at("depts"), "id"), shape);
+  }
+  // The keys checked for a role, without regard to their order. A multiset, so that a key reported
+  // twice still shows.
+  std::multiset<int64_t> checked_for(int64_t role) {
+    const auto answer = call("GET", "/api/v1/roleDeptTreeselect/" + std::to_string(role));
+    std::multiset<int64_t> keys;
+    for (const auto& key : answer.at("data").at("checkedKeys").as_array()) keys.insert(key.as_int64());
+    return keys;
+  }
 };
 
 using e2e::Msg;
@@ -50,7 +84,8 @@
   // name.
   EXPECT_EQ(plain.at("data"), 0);
   const std::string id = db().Scalar("SELECT dept_id FROM sys_dept WHERE dept_name = 'Top'");
-  EXPECT_EQ(path_of(std::stoll(id)), "/0/" + id + "/");
+  // No parentId was sent either, which means the top: parent 0.
+  EXPECT_EQ(place_of(std::stoll(id)), "0 /0/" + id + "/");
   // The caller is not stored as creator.
   EXPECT_EQ(db().Scalar("SELECT create_by FROM sys_dept WHERE dept_id = " + id), "0");
 
@@ -65,11 +100,12 @@
     auto a = create(c.id, c.parent);
     EXPECT_EQ(Msg(a), "创建成功") << c.id;
     EXPECT_EQ(a.at("data"), c.id);
-    EXPECT_EQ(path_of(c.id), c.path) << c.id;
+    // The parent is stored as sent, even the 999 that adds nothing to the path.
+    EXPECT_EQ(place_of(c.id), std::to_string(c.parent) + " " + c.path) << c.id;
   }
   // A given path is overwritten.
   call("POST", "/api/v1/dept", R"({"deptId":16,"deptName":"D16","deptPath":"/9/9/","leader":"L","status":2})");
-  EXPECT_EQ(path_of(16), "/0/16/");
+  EXPECT_EQ(place_of(16), "0 /0/16/");
 
   const int64_t rows = count("SELECT count(*) FROM sys_dept");
   struct Refusal {
@@ -104,10 +140,11 @@
       call("PUT", "/api/v1/dept/12", R"({"deptId":99,"deptName":"D12","parentId":20,"leader":"L","status":2})");
   EXPECT_EQ(Msg(moved), "更新成功");
   EXPECT_EQ(moved.at("data"), 12);
-  EXPECT_EQ(path_of(12), "/0/20/12/");
-  EXPECT_EQ(path_of(13), "/0/20/12/13/");
-  EXPECT_EQ(path_of(16), "/0/20/12/13/16/");
-  EXPECT_EQ(path_of(20), "/0/20/");
+  EXPECT_EQ(place_of(12), "20 /0/20/12/");
+  // Below 12 the paths change and the parents do not.
+  EXPECT_EQ(place_of(13), "12 /0/20/12/13/");
+  EXPECT_EQ(place_of(16), "13 /0/20/12/13/16/");
+  EXPECT_EQ(place_of(20), "0 /0/20/");
   EXPECT_EQ(count("SELECT count(*) FROM sys_dept WHERE dept_id = 99"), 0);
 
   const auto before = db().Rows("SELECT dept_id, parent_id, dept_path FROM sys_dept ORDER BY dept_id");
@@ -122,14 +159,18 @@
   // Back to the top; the creator and changer stay as stored.
   db().Exec("UPDATE sys_dept SET create_by = 7, update_by = 7 WHERE dept_id = 12");
   EXPECT_EQ(move(12, 0), "ok");
-  EXPECT_EQ(path_of(13), "/0/12/13/");
+  // Parent 0 has to be written like any other, not skipped as an empty value.
+  EXPECT_EQ(place_of(12), "0 /0/12/");
+  EXPECT_EQ(place_of(13), "12 /0/12/13/");
+  EXPECT_EQ(place_of(16), "13 /0/12/13/16/");
+  EXPECT_EQ(place_of(20), "0 /0/20/");
   // Both columns still hold the 7 written by hand, so the move touched neither.
   EXPECT_EQ(db().Rows("SELECT create_by, update_by FROM sys_dept WHERE dept_id = 12"),
             (std::vector<std::vector<std::string>>{{"7", "7"}}));
 
   // An absent key is created under it, with its path.
   EXPECT_EQ(move(30, 20), "ok");
-  EXPECT_EQ(path_of(30), "/0/20/30/");
+  EXPECT_EQ(place_of(30), "20 /0/20/30/");
   EXPECT_EQ(call("PUT", "/api/v1/dept/12", R"({"deptName":"D12","status":2})").at("msg"), "leader不能为空");
 
   auto one = call("GET", "/api/v1/dept/12");
@@ -151,24 +192,7 @@
 
   auto page = call("GET", "/api/v1/dept");
   EXPECT_EQ(Msg(page), "查询成功");
-  std::string shape;
-  // Writes the tree as text: each id, its children in brackets if it has some, then a space. It is
-  // a std::function because the lambda has to call itself. Department 12 with child 13 becomes
-  // "12[13 ] ".
-  std::function<void(const value&)> walk = [&](const value& nodes) {
-    for (const auto& n : nodes.as_array()) {
-      shape += std::to_string(n.at("deptId").as_int64());
-      const auto& kids = n.at("children");
-      if (!kids.as_array().empty()) {
-        shape += "[";
-        walk(kids);
-        shape += "]";
-      }
-      shape += " ";
-    }
-  };
-  walk(page.at("data"));
-  EXPECT_EQ(shape, "1 12[13 ] 20 ");
+  EXPECT_EQ(shape_of(page.at("data"), "deptId"), "1 12[13 ] 20 ");
   const auto& child = page.at("data").at(1).at("children").at(0);
   EXPECT_EQ(child.at("children"), array{});
   EXPECT_EQ(child.at("deptPath"), "/0/12/13/");
@@ -214,6 +238,48 @@
   EXPECT_EQ(call("GET", "/api/v1/roleDeptTreeselect/5").at("data").at("checkedKeys"), (array{13, 777}));
 }
 
+// Department 13 goes from 20 to 12 and back, and the trees and the role's checked keys have to
+// follow it each time.
+TEST_P(DeptArea, AMoveShowsInTheTreesAndTheRoleSelection) {
+  create(12, 0);
+  create(20, 0);
+  create(13, 20);
+  // Role 5 holds all three, so the department that is the parent of 13 is the one left out of the
+  // checked keys.
+  db().Exec("INSERT INTO sys_role_dept (role_id, dept_id) VALUES (5, 12), (5, 13), (5, 20)");
+  expect_trees("1 12 20[13 ] ");
+  EXPECT_EQ(checked_for(5), (std::multiset<int64_t>{12, 13}));
+
+  struct Step {
+    int64_t parent;
+    std::string place, shape;
+    std::multiset<int64_t> checked;
+  } steps[] = {
+      {12, "12 /0/12/13/", "1 12[13 ] 20 ", {13, 20}},
+      {20, "20 /0/20/13/", "1 12 20[13 ] ", {12, 13}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE("13 under " + std::to_string(s.parent));
+    EXPECT_EQ(move(13, s.parent), "ok");
+    EXPECT_EQ(place_of(13), s.place);
+    // Neither the old parent nor the new one moves itself.
+    EXPECT_EQ(place_of(12), "0 /0/12/");
+    EXPECT_EQ(place_of(20), "0 /0/20/");
+    expect_trees(s.shape);
+    EXPECT_EQ(checked_for(5), s.checked);
+  }
+
+  // 20 cannot go under its own child, and the refusal changes no answer.
+  EXPECT_EQ(move(20, 13), "上级部门不能是本部门或其下级部门");
+  expect_trees("1 12 20[13 ] ");
+  EXPECT_EQ(checked_for(5), (std::multiset<int64_t>{12, 13}));
+
+  // With 13 at the top, none of the three is a parent any more and all are checked.
+  EXPECT_EQ(move(13, 0), "ok");
+  EXPECT_EQ(place_of(13), "0 /0/13/");
+  EXPECT_EQ(checked_for(5), (std::multiset<int64_t>{12, 13, 20}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, DeptArea, ::testing::Values("mysql", "postgres"));
 
 }  // namespace
